A cash shop icon whose number is the first cell of its page, such as 500, does not get that cell's texture coordinates when its sprite is new, so it can show the wrong part of the page. The same happens when a sprite moves to a page with a different grid but the new cell has the same left and top edges: the old right and bottom edges stay. ShowIcon should show exactly the requested cell, whatever the sprite showed before. Icons that cannot be found should stay hidden with a false result, as now.

ShowIcon splits the icon number into a page and a cell, checks that the page has that cell, binds the page's texture with ChangeTextureObj and passes four edges to SetUV. The arithmetic for the edges is sound. The problem is in the last step, because ShowIcon assumes that SetUV always applies what it receives. The cSprite header says otherwise: SetUV sets the texture coordinates only when the left and top values differ from the stored origin. The right and bottom values take no part in that comparison.

The stored origin of a new cSprite is (0, 0), and (0, 0) is also the corner of cell 0 on any page. Take icon number 500 on a page of 10 columns and 10 rows whose steps are 0.1. The present code computes left 0 and top 0, with right and bottom at 0.1, and calls SetUV once. On a sprite fresh from AddIcon the origin matches, so the call does nothing. The quad keeps the coordinates it was built with, which probably cover the whole texture, so the player would see the entire page squeezed into one icon.

Number 523 on the same page shows why this is easy to miss. It is column 3, row 2, so the origin is (0.3, 0.2), which differs from (0, 0), and the single SetUV call takes effect. Only the first cell of a page fails on a new sprite, and the function still returns true and makes the sprite visible, so the caller gets no sign that anything is wrong.

Reusing a sprite has a related fault. Suppose a sprite correctly shows 500 with right and bottom at 0.1, and is then given 600 from a page of 5 columns and 5 rows with steps of 0.2. The texture changes, but the origin is still (0, 0), so the right and bottom edges stay at 0.1 and only a quarter of the new cell appears. The cart calls ShowIcon on the sprite held by a slot, so showing several numbers in turn on one sprite is probably normal use there.

SetUV therefore has to see a different origin just before it receives the real one. I do this with two calls: the first passes -1 for left and top, the second passes the cell's real edges. A cell's left and top are a column or row index that is never negative, divided by a positive count, so they are never below 0. After the first call the stored origin cannot equal the cell's corner, and the second call always writes all four edges. Nothing is drawn between the two calls, so the temporary coordinates never reach the screen.

I considered using the cell's own right and bottom edges as the temporary origin. That works as long as the page's steps are not zero, but it would tie the fix to the sheet's data for no benefit. Remembering the last page for each sprite would not help with a new sprite either, and it would need state that these free functions do not hold. Changing the comparison inside cSprite would affect every other user of the sprite, while the need here is local: an icon must always receive a complete rectangle.

I also separate finding a cell from showing it. CellOf gets the page through PageOf, checks the grid and fills a small sICON_CELL record with the texture and the four edges. ApplyCell binds the texture and sets the coordinates, so the rule about SetUV sits next to the calls that depend on it. ShowIcon is left with the decision it is really about: hide the sprite and return false, or apply the cell, make the sprite visible and return true.

The checks keep their order and meaning. A missing page, a column or row count of 0 or less, and a cell index at or beyond columns times rows all make CellOf return false before any division. In that case the sprite is hidden and its texture and coordinates are not touched, as happens today. A later successful call on the same sprite then writes the full rectangle, so it does not matter what the sprite held before the failure.

With the new code, 500 on a new sprite ends with the edges (0, 0, 0.1, 0.1), and 600 shown afterwards on the 5 by 5 page ends with (0, 0, 0.2, 0.2). Number 523 still gets left 0.3, top 0.2 and right and bottom edges one step further, because the formulas are unchanged. The cost is one extra write of texture coordinates per successful ShowIcon, which is small beside binding the texture.

A test should read the quad's texture coordinates after ShowIcon and not rely on the return value, since that is already true in the faulty cases. It should cover cell 0 on a new sprite, cell 0 on two pages with different grids shown one after the other, and an ordinary cell such as 523. A failed number between two valid ones is worth including too, to pin down that the sprite is hidden and then recovers completely. The comments on AddIcon and at the top should also say that a sprite may be shown repeatedly, since the code now guarantees it.

@@ -2,8 +2,9 @@
  * Builds the parts of a cash shop cell and puts package icons into them. The Add functions place
  * an element at a fixed offset in a line, and those that take or create a control also hand it to
  * the line for deletion. Icons take two steps: AddIcon creates a hidden sprite, and ShowIcon later
- * points it at a cell of an icon page. ShowIcon and HasIconPage both find that page through
- * PageOf.
+ * points it at a cell of an icon page. HasIconPage asks PageOf for that page; ShowIcon asks CellOf,
+ * which builds on PageOf, and hands the cell to ApplyCell. A sprite may be shown again with another
+ * number: what it showed before has no effect on the result.
  */
 #include "client/windows/commerce/NewCashshopCells.h"
 
@@ -15,6 +16,16 @@
 
 using CashshopCells::kIconPageDivisor;
 
+// One cell of an icon page: the page's texture and the cell's edges in texture coordinates.
+struct sICON_CELL
+{
+    NiTexturePtr spTexture;
+    float fLeft = 0.0f;
+    float fTop = 0.0f;
+    float fRight = 0.0f;
+    float fBottom = 0.0f;
+};
+
 // Returns the page only when its texture exists as well, so callers need to test just the returned
 // pointer. When there is no page, spTexture is reset to null.
 const cIcon::sIcon_Sheet* PageOf(uint32_t nIconNumber, NiTexturePtr& spTexture)
@@ -23,6 +34,36 @@
     const cIcon::sIcon_Sheet* pPage = g_pIcon != nullptr ? g_pIcon->GetSheet(nPage) : nullptr;
     spTexture = pPage != nullptr ? g_pIcon->GetSheetTexture(nPage) : NiTexturePtr();
     return spTexture != nullptr ? pPage : nullptr;
+}
+
+// False when the page or its texture is missing, or when the page is too small for the cell; the
+// edges are set only on success.
+bool CellOf(uint32_t nIconNumber, sICON_CELL& kCell)
+{
+    const cIcon::sIcon_Sheet* pPage = PageOf(nIconNumber, kCell.spTexture);
+    const int nCell = static_cast<int>(nIconNumber % kIconPageDivisor);
+    // The column and row counts are tested first because they are divisors below.
+    if (pPage == nullptr || pPage->nColumns <= 0 || pPage->nRows <= 0 || nCell >= pPage->nColumns * pPage->nRows)
+        return false;
+    // Number 523 is cell 23 of page 5. On a page of 10 columns and 10 rows that is column 3, row
+    // 2, so the left edge is 0.3 and the top edge 0.2; the page's own steps give the right and
+    // bottom edges.
+    kCell.fLeft = static_cast<float>(nCell % pPage->nColumns) / static_cast<float>(pPage->nColumns);
+    kCell.fTop = static_cast<float>(nCell / pPage->nColumns) / static_cast<float>(pPage->nRows);
+    kCell.fRight = kCell.fLeft + pPage->fStepU;
+    kCell.fBottom = kCell.fTop + pPage->fStepV;
+    return true;
+}
+
+// Gives the sprite the cell's texture and all four of its edges.
+void ApplyCell(cSprite& kSprite, const sICON_CELL& kCell, int nSize)
+{
+    kSprite.ChangeTextureObj(nSize, nSize, kCell.spTexture);
+    // SetUV does nothing when left and top equal the pair it stored last, and a new sprite stores
+    // (0, 0), the corner of cell 0. No cell starts at -1, so after the first call the second one
+    // always writes.
+    kSprite.SetUV(-1.0f, -1.0f, kCell.fRight, kCell.fBottom);
+    kSprite.SetUV(kCell.fLeft, kCell.fTop, kCell.fRight, kCell.fBottom);
 }
 
 } // namespace
@@ -54,8 +95,8 @@
 
 cString::sSPRITE* AddIcon(cString& kLine, cSprite*& pIcon, CsPoint kAt, int nSize)
 {
-    // The caller gets the pointer back to pass to ShowIcon later, but must not delete the sprite
-    // or use it after the line is gone.
+    // The caller gets the pointer back to pass to ShowIcon later, once or repeatedly, but must not
+    // delete the sprite or use it after the line is gone.
     pIcon = new cSprite;
     pIcon->InitRenderTarget(nullptr, 0, 0, nSize, nSize, false, 0.98f, 0.98f, 0.98f);
     pIcon->SetVisible(false);
@@ -72,23 +113,12 @@
 bool ShowIcon(cSprite& kSprite, uint32_t nIconNumber, int nSize)
 {
     // A page too small for the cell leaves the icon empty as a missing page does.
-    NiTexturePtr spTexture;
-    const cIcon::sIcon_Sheet* pPage = PageOf(nIconNumber, spTexture);
-    const int nCell = static_cast<int>(nIconNumber % kIconPageDivisor);
-    // The column and row counts are tested first because they are divisors below.
-    if (pPage == nullptr || pPage->nColumns <= 0 || pPage->nRows <= 0 || nCell >= pPage->nColumns * pPage->nRows) {
+    sICON_CELL kCell;
+    if (!CellOf(nIconNumber, kCell)) {
         kSprite.SetVisible(false);
         return false;
     }
-    // Number 523 is cell 23 of page 5. On a page of 10 columns and 10 rows that is column 3, row
-    // 2, so the left edge is 0.3 and the top edge 0.2; the page's own steps give the right and
-    // bottom edges.
-    const int nColumn = nCell % pPage->nColumns;
-    const int nRow = nCell / pPage->nColumns;
-    kSprite.ChangeTextureObj(nSize, nSize, spTexture);
-    const float fLeft = static_cast<float>(nColumn) / static_cast<float>(pPage->nColumns);
-    const float fTop = static_cast<float>(nRow) / static_cast<float>(pPage->nRows);
-    kSprite.SetUV(fLeft, fTop, fLeft + pPage->fStepU, fTop + pPage->fStepV);
+    ApplyCell(kSprite, kCell, nSize);
     kSprite.SetVisible(true);
     return true;
 }
